A failed check in the string-road window tests can do more damage than failing its own test. When an assertion inside a dialog handler fails, the handler returns with the modal dialog still open, so the test stays in that dialog instead of ending with its failure. When an assertion fails while the case of memory running out is being prepared, the write-step hook stays installed and refers to locals that no longer exist. A failed check should be reported and the run should go on. Closing of dialogs that a handler leaves open should have its own test.

The first fault is in how answerDialog and onDialog share the work. answerDialog calls onDialog(d) and returns true whatever the handler did with the dialog. In the fixture base class, true means that the dialog is handled or not to be touched, so the watchdog leaves it alone. The comment on onDialog says that the handler must close the dialog, but nothing enforces that.

The handler in the failed-export test breaks this rule on its failure path. It asserts that shown.size() is 1 before it clicks the button, and its fallback, d->done(0), comes after that assertion. Suppose the message shows two visible buttons. Under the present lines ASSERT_EQ fails and returns from the lambda, neither the click nor done(0) runs, and answerDialog still returns true. The dialog stays modal, the code that showed it stays blocked, and the next watchdog tick probably runs the same handler into the same failed assertion.

With the close in answerDialog, the same two-button message ends differently. The assertion still fails and is still recorded. Control then returns to answerDialog, which finds d->isVisible() true and calls d->done(0), so the code that showed the dialog can go on and the test ends with its failure. For a message with one button, the click closes the dialog inside the handler, isVisible() is false, and nothing more happens to it.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and guard the click, but that mends one lambda and leaves the trap for the next handler someone writes. answerDialog is the one place through which every handler of this fixture passes, so the close belongs there. The handler's own fallback then becomes redundant and can go, and the comment on onDialog has to say who closes a dialog left open. Calling done(0) after the handler is as safe as it is in the lambda today, because the handler is called with the dialog still alive and the lambda already touches it after the click.

The second fault is the order of steps in the case of memory running out at the last table's sync. The write-step hook is installed at the top of the loop body, and it captures base and exts by reference. Two assertions follow, one that the File menu is exposed and one that the command is enabled, and resetWriteStepHook() comes only after the click. If command->isEnabled() is false, the test returns with the hook still installed. A later call of the hook with the step written would then compare its target with a base that has been destroyed, unless the base fixture's teardown resets the hook, which I would still have to check.

I prefer to install the hook where the file-size limit is set, just before the click. The two assertions are then behind it, and between the installation and the reset there is only the click, so no assertion in the test can return in that stretch. A scope guard would also work, but it needs another header and gains nothing once the order is right. The two cases also read better as the two branches of one condition: a full disk sets the limit of 1000, and the other case sets the hook. The hook acts only on the write of the third table, which the click starts, so installing it after the menu is open should not change what the case exercises.

The dialog rule deserves a test of its own, because the existing tests reach it only when something else has already failed. It can call answerDialog directly on a shown QDialog, which needs no event loop and no timing. A handler that only counts its calls must leave the dialog closed with the result QDialog::Rejected, which is what done(0) gives.

Two neighbouring cases are worth pinning as well. A handler that calls done(7) must keep 7 as the result, so that the new close never overwrites an answer. Without a handler, answerDialog must return false and leave the dialog visible, because the watchdog has to report that dialog as unexpected. I give the dialog the shown main window as its parent, so that closing it does not close the last window of the application.

@@ -73,6 +73,10 @@
     if (!onDialog || !d->isVisible())
       return false;
     onDialog(d);
+    // A failed assertion returns from onDialog before it closes the dialog. The watchdog leaves
+    // an answered dialog alone, so one still open here would hold the test for good.
+    if (d->isVisible())
+      d->done(0);
     return true;
   }
 
@@ -107,7 +111,7 @@
 
   tRecordingEditor editor;
   std::unique_ptr<tQuietForm> form;
-  // Acts on every modal dialog in place of the watchdog; it must close it.
+  // Acts on every modal dialog in place of the watchdog; answerDialog closes one it leaves open.
   std::function<void(QDialog *)> onDialog;
 };
 
@@ -248,8 +252,6 @@
     shown.removeIf([](const QPushButton *b) { return !b->isVisible(); });
     ASSERT_EQ(shown.size(), 1);
     QTest::mouseClick(shown[0], Qt::LeftButton);
-    if (d->isVisible())
-      d->done(0);
   };
   EXPECT_FALSE(form->saveStringTables(notAFolder + QStringLiteral("/Out/"), QStringLiteral("MyMod")));
   onDialog = nullptr;
@@ -263,6 +265,34 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(inkRows(during, cell), lines);
   }
+}
+
+// A handler that returns with its dialog open, as a failed assertion makes it, does not hold
+// the test there; an answer the handler gave stands, and without a handler the dialog is left
+// to the watchdog.
+TEST_F(StringRoadWindow, ADialogItsHandlerLeavesOpenIsClosed) {
+  start();
+  showWindow();
+  QDialog dialog(form.get());
+  int handled = 0;
+  onDialog = [&](QDialog *) { ++handled; };
+  dialog.show();
+  EXPECT_TRUE(answerDialog(&dialog));
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+  onDialog = [](QDialog *d) { d->done(7); };
+  dialog.show();
+  EXPECT_TRUE(answerDialog(&dialog));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 7);
+
+  onDialog = nullptr;
+  dialog.show();
+  EXPECT_FALSE(answerDialog(&dialog));
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.done(0);
 }
 
 // Exporting the tables from the File menu, picked with the pointer, where the disk takes the
@@ -302,11 +332,6 @@
   ASSERT_NE(fileMenu, nullptr);
   for (const rCase &c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.fullDisk)
-      writeStepHook() = [&](tWriteStep step, const QString &target) {
-        if (step == tWriteStep::written && target == base + QLatin1String(exts[2]))
-          throw std::bad_alloc();
-      };
     tFakeHost fake;
     fake.answerAllWith(mrYes);
     fileMenu->popup(form->mapToGlobal(QPoint(10, 10)));
@@ -314,9 +339,16 @@
     QAction *command = form->action(QStringLiteral("Save1"));
     ASSERT_TRUE(command->isEnabled());
     {
+      // The hook refers to this test's locals: no assertion may return between here and its
+      // reset.
       std::optional<tFileSizeLimitScope> fullDisk;
       if (c.fullDisk)
         fullDisk.emplace(1000);
+      else
+        writeStepHook() = [&](tWriteStep step, const QString &target) {
+          if (step == tWriteStep::written && target == base + QLatin1String(exts[2]))
+            throw std::bad_alloc();
+        };
       QTest::mouseClick(fileMenu, Qt::LeftButton, Qt::NoModifier, fileMenu->actionGeometry(command).center());
     }
     resetWriteStepHook();
